LoadFontByName recognises the default font names, such as ":::default_sans", only in exact lower case, while ordinary font names are matched regardless of case. Accept the default names in any letter case, so that a script writing ":::Default_Sans" gets the default font it asked for.

LoadFontByName compares the requested name with the five default names through std::string's operator==, so only the exact spelling of kDefaultBitmapName, kDefaultTrueTypeName, kDefaultSansName, kDefaultSerifName or kDefaultMonoName is replaced. FindCached, by contrast, compares names with EqualNoCase, so letter case does not matter for any other font. A default name with one capital letter passes all five comparisons and reaches the !IsChunkName(name) branch, where it is handled as an ordinary font name. That probably ends in an error, since no installed font is likely to carry such a name.

EqualNoCase is already used in this file and fits here, because it folds case on the Latin-1 table and also requires equal lengths. Lowercasing the whole requested name first would be simpler to write, but it would also alter ordinary names and chunk names, and a chunk name can contain a file path whose case matters. I therefore fold case only in the comparison. Three of the branches differ only in the family they assign, and each sets FONTENGINE_INBUILT, so I move that mapping into a small helper that returns the family or null. The bitmap name keeps its own branch because it does not change the engine.

Take ":::Default_Sans" with FONTENGINE_NATIVE. Today no comparison matches, so both the name and the engine stay as requested. With the helper, the name becomes the same family that ":::default_sans" gives, and the engine becomes FONTENGINE_INBUILT. Similarly, ":::DEFAULT_BITMAP" is an ordinary name today and becomes "topaz" afterwards, with the engine untouched. A longer name such as ":::default_sans2" still matches nothing, because it differs from each default name in length or in characters.

The lower-case spellings resolve to the same families and engine as before, so existing callers that use them are unaffected. The replacement still happens before the cache is searched, so two spellings of one default name should share an entry. A test should load ":::default_sans" and ":::Default_Sans" with equal size and glyphCache, then expect the same pointer and an unchanged FontCacheSize. It should also check a mixed-case bitmap name at size 8 against TopazFont.

@@ -73,6 +73,16 @@
     for (const FontCacheEntry& e : State().cache)
         if (e.size == size && e.engine == engine && e.glyphCache == glyphCache && EqualNoCase(e.name, name))
             return e.font;
+    return nullptr;
+}
+
+// The inbuilt family that a default TrueType name stands for, or null for any other name. Letter
+// case does not matter, as in FindCached.
+const char* DefaultInbuiltFamily(const std::string& name) {
+    if (EqualNoCase(name, kDefaultTrueTypeName) || EqualNoCase(name, kDefaultSansName))
+        return "Bitstream Vera Sans";
+    if (EqualNoCase(name, kDefaultSerifName)) return "Bitstream Vera Serif";
+    if (EqualNoCase(name, kDefaultMonoName)) return "Bitstream Vera Sans Mono";
     return nullptr;
 }
 
@@ -221,16 +231,10 @@
 ErrorCode LoadFontByName(const std::string& requested, int size, int engine, int glyphCache,
                          bool linked, PlatformFont** out) {
     std::string name = requested;
-    if (name == kDefaultBitmapName) {
+    if (EqualNoCase(name, kDefaultBitmapName)) {
         name = "topaz";
-    } else if (name == kDefaultTrueTypeName || name == kDefaultSansName) {
-        name = "Bitstream Vera Sans";
-        engine = FONTENGINE_INBUILT;
-    } else if (name == kDefaultSerifName) {
-        name = "Bitstream Vera Serif";
-        engine = FONTENGINE_INBUILT;
-    } else if (name == kDefaultMonoName) {
-        name = "Bitstream Vera Sans Mono";
+    } else if (const char* family = DefaultInbuiltFamily(name)) {
+        name = family;
         engine = FONTENGINE_INBUILT;
     } else if (!IsChunkName(name)) {
         // Outside the inbuilt engine a plain name must not contain a directory part.
